A protocol is supposed to be a list of single lines, each ended by CR LF in the saved file. Today the knowledge-base label, a description line, or a processed-evidence or result row that contains a line break goes into that list as one entry, so the file gets stray CR or LF characters, and the rest of a row looks like a row of its own. Such a text should take as many protocol lines as it has, with the continuation lines of the label and the rows visibly indented. Texts without line breaks must come out exactly as now.

BuildProtocol returns a vector in which each element is meant to be one line of the protocol file, and JoinLinesCrLf later puts CR LF after each element. The label, the description and the two lists of rows are copied into that vector unchanged. Nothing checks whether a copied string is really a single line, so one that contains a CR or LF becomes one element but more than one line on disk.

These strings are not fixed texts of the program. The label contains the name of the knowledge-base file, and a file name on a POSIX system may contain a newline. The description and the rows come from the knowledge base, whose lines end with CR LF, so a lone CR or LF inside a line probably survives loading; I still have to check that against the loader. The window passes the wrapped lines of its memo as the description, while the command-line program passes the lines as they are in the base, so the latter is more exposed.

Take a processed row "Fever\nover 38". At present it is inserted as a single element, and the file gets the bytes "Fever\nover 38\r\n", which mix two line endings. An editor that accepts a lone LF shows "over 38" at the left margin, exactly where the next processed evidence would start. With the new code the row gives two elements, "Fever" and "    over 38", and the file gets "Fever\r\n    over 38\r\n". The line endings are then uniform, and the four spaces show that the second line belongs to the first.

The natural alternative is to repair the breaks in JoinLinesCrLf. That would fix the bytes of the file, but the vector itself would still contain elements that are not lines, and some callers use the vector directly. It would also be too late to indent anything, because at that point a description line and a result row are both plain strings. BuildProtocol still knows which kind of text it is adding, so the splitting belongs there. Replacing each break with a space would be simpler still, but it would lose the layout that the author of the base wrote.

I therefore add AppendText, which splits one string, and AppendTexts, which applies it to a whole list. CR LF counts as one break, and a lone CR or a lone LF counts as one too. The indentation is a parameter because the description is free text: its continuation lines are ordinary lines of that text, so they get no indent. The label and the rows are separate items, so their continuation lines get the four spaces.

The empty string needs care. An empty description line is a blank line of the protocol and must stay one, and an empty label must still occupy its line. The loop therefore runs its body before testing the condition: for "" it adds one empty element and stops, which is what the present push_back and insert do. A string without a break also takes exactly one pass and is added unchanged, so ordinary protocols keep their content and order.

A break at the very end of a string is the other boundary. A description line "a\r" is now copied as it is and reaches the file as "a\r\r\n". I treat the trailing break as the end of that line and not as the start of another, so the new result is the single element "a", without an extra blank line after it. A break in the middle followed directly by another does mean a blank line: "a\n\nb" as a row gives "a", "" and "    b". The blank element gets no indent, since spaces there would only be trailing whitespace.

The choice between the heading for processed evidences and the sentence saying that there are none still depends on whether the list of rows is empty, so splitting does not affect it. The result section also keeps its rule: no rows means nothing after its heading. AppendTexts reserves room for one element per string before its loop, because it replaces a range insert that could grow the vector once; only strings with breaks can need more than that.

A test should pass a description through the three-argument BuildProtocol with "a\r\nb", "a\rb", "a\nb", "a\r" and "", and expect two lines for each of the first three and one line for each of the last two. A second test should load a base whose file name contains a newline and check that the continuation of the label starts with four spaces. The existing checks on ordinary sessions should hold without any change to their expected lines.

@@ -2,9 +2,12 @@
  * Builds the protocol of a consultation as a list of lines, reading the session without changing
  * it. The shorter BuildProtocol supplies the session's own description lines to the longer one,
  * which does the work. ProtocolDateTime makes a text fit for the heading, and JoinLinesCrLf turns
- * the finished list into the text of a file.
+ * the finished list into the text of a file. The label, the description and the rows are split at
+ * the line breaks they hold, so that each entry they add to the list is one line of that file.
  */
 #include "Protocol.h"
+
+#include <cstddef>
 
 #include "CFormat.h"
 
@@ -13,6 +16,39 @@
 namespace {
 
 const std::string& Rule() { return OKB_TEXT("-----------------------"); }
+
+// Starts the continuation lines of the label and of a row, so that none passes for a row of its
+// own.
+constexpr std::string_view kContinuationIndent = "    ";
+
+// Appends text as one protocol line, or as several when it holds line breaks: CR LF, a lone CR
+// and a lone LF each end a line. A break at the very end starts no further line, and an empty
+// text gives one empty line. The lines after the first start with indent, unless they are blank.
+void AppendText(std::vector<std::string>& lines, std::string_view text, std::string_view indent) {
+  std::size_t start = 0;
+  do {
+    std::size_t end = text.find_first_of("\r\n", start);
+    if (end == std::string_view::npos) {
+      end = text.size();
+    }
+    const std::string_view piece = text.substr(start, end - start);
+    std::string& line = lines.emplace_back();
+    if (start != 0 && !piece.empty()) {
+      line += indent;
+    }
+    line += piece;
+    start = end + (text.substr(end, 2) == "\r\n" ? 2 : 1);
+  } while (start < text.size());
+}
+
+// AppendText for each of texts, in order.
+void AppendTexts(std::vector<std::string>& lines, const std::vector<std::string>& texts,
+                 std::string_view indent) {
+  lines.reserve(lines.size() + texts.size());
+  for (const std::string& text : texts) {
+    AppendText(lines, text, indent);
+  }
+}
 
 }  // namespace
 
@@ -25,9 +61,10 @@
   lines.emplace_back();
   lines.push_back(Rule());
   lines.push_back(OKB_TEXT("База знаний:"));
-  lines.push_back(session.KnowledgeBaseLabel());
+  AppendText(lines, session.KnowledgeBaseLabel(), kContinuationIndent);
   lines.emplace_back();
-  lines.insert(lines.end(), descriptionLines.begin(), descriptionLines.end());
+  // The description is free text: a continuation there is a line like any other.
+  AppendTexts(lines, descriptionLines, "");
   lines.emplace_back();
   lines.push_back(Rule());
   // A consultation that was never started gets neither of the two status lines.
@@ -39,7 +76,7 @@
   const std::vector<std::string>& processed = session.ProcessedRows();
   if (!processed.empty()) {
     lines.push_back(OKB_TEXT("Обработанные свидетельства:"));
-    lines.insert(lines.end(), processed.begin(), processed.end());
+    AppendTexts(lines, processed, kContinuationIndent);
   } else {
     lines.push_back(OKB_TEXT("Ни одно свидетельство не было обработано"));
   }
@@ -48,8 +85,7 @@
   lines.push_back(OKB_TEXT("Результат консультации:"));
   // There is no substitute text here: without result rows the protocol ends with the heading
   // above.
-  const std::vector<std::string>& results = session.ResultRows();
-  lines.insert(lines.end(), results.begin(), results.end());
+  AppendTexts(lines, session.ResultRows(), kContinuationIndent);
   return lines;
 }
 
